The carry-over tests call CarryOverExperience for side 1 only, although a PBEM campaign calls it for each side. Side 0 also has a separate single-player progression, with a veteran morale floor and a result count, so a carry-over that wrongly applied those rules to side 0 would go unnoticed. The cases for morale, experience, the pool limit, the special-battle draws, the leaders' ranks and the untouched other side should hold for side 0 as well as side 1, with the same expected values. Test results should show which side a failure belongs to.

CarryOverExperience takes a side, and its header says that a PBEM campaign calls it for each side. The tests I am changing pass the literal 1 every time, place the units to be carried over on side 1 and, where they set a battle result, write it to gScenario.battleResult[1]. Half of the function's inputs therefore have no check in these cases. An implementation that handled side 1 correctly and side 0 wrongly would pass all of them.

Side 0 is the more likely one to go wrong. The program also has UpdateUnitsBetweenBattles, the single-player progression of side 0's core force. Its header describes the carry-over as the same steps without the veteran floor and the result count. If the two share code, which is probable, a condition written as a test for side 0 instead of a test for the single-player mode would look right for side 1 and be wrong for a PBEM player on side 0.

The veteran case shows this clearly. Today it builds unit 0 on side 1 with morale 60, experience 60 and veteranMark 5, sets the result to -2, and expects morale below 70. With a floor wrongly tied to side 0, that unit is unaffected and the check passes. When the same unit belongs to side 0, the faulty floor lifts its morale to 70, and EXPECT_LT(+gUnit[0].morale, 70) fails as it should.

The result count has the same weakness. The test of the untouched side sets both results to 2 and expects resultCount[4][1] and resultCount[4][0] to stay 0 after CarryOverExperience(1). A count made only for side 0 would never run there. Once the call is made for side 0, a stray increment of resultCount[4][0] is caught by an expectation that already exists, so no new assertion is needed.

I want the expected values to be the same for both sides, because the header describes one set of steps and gives no exception by side. Morale 40 with experience 60 and result -2 must give 42 whether the unit is on side 0 or side 1. Experience 49 with a pool of 49 must give 50, and experience 139 with a full pool must stop at 140. Copying the tables for side 0 would only create a second set of numbers to keep in step.

The code itself suggests a loop, since the special-battle test already iterates over {0, 1}. Here that would put another level around the case tables, and the tests without a loop would need a reset of the game tables at the top of each pass. A value-parameterised fixture avoids this. GoogleTest builds a fresh fixture object for each parameter value, so each side starts from the normal set-up and the test bodies keep their shape.

The new fixture, CarryOverSideTest, derives from CarryOverTest and adds ::testing::WithParamInterface<int16_t>. The derivation keeps the Core and Formation helpers available without duplicating them. I use a separate class because TEST_P needs a fixture with a parameter interface, and a test of side 0's own progression has no use for a side parameter. The parameter type matches the argument of CarryOverExperience, so the calls need no cast.

The parameter name generator returns "Side" followed by the number, which gives Side0 and Side1 in the test names. A failure then shows its side without another SCOPED_TRACE, and the traces in the case tables still name the row. The names of the converted tests do change, because they gain the suite name, the BothSides prefix and the side suffix. If a script filters on the old names it has to follow, and that still has to be checked.

Random draws need care, because several expectations rest on a seed. The morale table seeds 3 before each call, the pool limit test seeds 5, the rank table seeds 11, and the special-battle test seeds 9 and then counts draws from that seed. All of these stay directly before the call. With the same unit indices, ratings and seeds on either side, the carry-over should consume the same draws, so the exact values should hold for both.

The experience test finds its seed with SeedWhoseDraws, and its lambda uses only RandomBelow. It captures nothing, so it does not need to know the side and stays as it is. The second part, with 139 and a pool of 65000, continues from whatever random state is left. That is fine, because its expectation is the cap of 140 and not a particular roll.

In the rank table only the side of the two units and two formations, the index of the battle result and the argument of the call change. Formation 2 is still the first one of the tested side, and its leader is still unit 0. The row that starts the HQ at rank 4 still expects 6, and the row with rank 8 and merit 120 for another formation still expects rank 8 and merit 55. For side 0 the same rows now check that the HQ rule also applies there.

The test of the untouched side needs more than a replaced literal. It now places unit 0 and formation 0 on the other side, and unit 1 and formation 1 on the side being carried over. With side equal to 1 this is exactly the present layout. With side equal to 0, unit 0 belongs to side 1, and the byte comparisons of its unit and leader records prove that side 1 is left alone. The saved copies become otherUnit and otherLeader, since side0 would be a false name in half of the runs.

The assignment of fireRange to 1 stays before the copy is taken, because its comment says that every unit's fire range is reset, and to 1 without a weapon. The gFormCon[0] expectation also stays. Formation 0 always belongs to the other side in this layout, so the check still shows that human command is given to every formation and not just to those of the side passed in.

Nothing in the game code has to change, and the side 1 run repeats today's inputs and assertions, so no present check is lost. What the side 0 run should pin down is the absence of the veteran floor, the absence of a counted result, and the same morale, experience, draw and rank outcomes. The opening comment of the test source also has to say that these cases run for both sides, because a reader looking for side 0 would otherwise expect only its single-player progression.

@@ -1,6 +1,7 @@
 // One side's experience and morale carry-over between the battles of a PBEM campaign: the morale
 // bounds, the experience gains and their 140 cap, the rank rules of the formation leaders, and
-// that the other side is left alone.
+// that the other side is left alone. These cases run for side 0 and for side 1, since a PBEM
+// campaign carries over both; side 0's single-player progression is tested where it differs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,9 +54,19 @@
     }
 };
 
+// A PBEM campaign carries over each side: the cases of this fixture run for side 0 and side 1
+// and expect the same of both.
+class CarryOverSideTest : public CarryOverTest, public ::testing::WithParamInterface<int16_t> {};
+
 } // namespace
 
-TEST_F(CarryOverTest, MoraleMovesWithTheResultWithinItsFloorsAndCaps) {
+INSTANTIATE_TEST_SUITE_P(BothSides, CarryOverSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int16_t>& side) {
+                             return "Side" + std::to_string(side.param);
+                         });
+
+TEST_P(CarryOverSideTest, MoraleMovesWithTheResultWithinItsFloorsAndCaps) {
+    const int16_t side = GetParam();
     struct Case {
         const char* what;
         int result, morale, experience;
@@ -71,74 +82,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetGameTables();
-        Core(0, 1, c.morale, c.experience);
-        gScenario.battleResult[1] = static_cast<int16_t>(c.result);
+        Core(0, side, c.morale, c.experience);
+        gScenario.battleResult[side] = static_cast<int16_t>(c.result);
         SeedRandom(3);
-        CarryOverExperience(1);
+        CarryOverExperience(side);
         EXPECT_EQ(+gUnit[0].morale, c.want);
     }
-    // No veteran floor of 70 here, unlike side 0's progression.
+    // No veteran floor of 70 here, not for side 0 either: only its single-player progression
+    // has one.
     ResetGameTables();
-    Core(0, 1, 60, 60).veteranMark = 5;
-    gScenario.battleResult[1] = -2;
+    Core(0, side, 60, 60).veteranMark = 5;
+    gScenario.battleResult[side] = -2;
     SeedRandom(3);
-    CarryOverExperience(1);
+    CarryOverExperience(side);
     EXPECT_LT(+gUnit[0].morale, 70);
 }
 
-TEST_F(CarryOverTest, ExperienceRisesByItsPoolUpToOneHundredForty) {
+TEST_P(CarryOverSideTest, ExperienceRisesByItsPoolUpToOneHundredForty) {
+    const int16_t side = GetParam();
     // 49 with a pool of 49: 50, whatever the two gains of at most 198 add.
-    Core(0, 1, 60, 49);
+    Core(0, side, 60, 49);
     gUnitExp[0] = 49;
     ASSERT_NE(SeedWhoseDraws([] {
                   RandomBelow(5);
                   return RandomBelow(100) + RandomBelow(100) < 50;
               }),
               0u);
-    CarryOverExperience(1);
+    CarryOverExperience(side);
     EXPECT_EQ(+gUnit[0].experience, 50);
     // 139 with a full pool: 140 and no more.
     ResetGameTables();
-    Core(0, 1, 60, 139);
+    Core(0, side, 60, 139);
     gUnitExp[0] = 65000;
-    CarryOverExperience(1);
+    CarryOverExperience(side);
     EXPECT_EQ(+gUnit[0].experience, 140);
     // Abandoned or worse: no gain.
     ResetGameTables();
-    Core(0, 1, 60, 49).status = UNIT_STATUS_ABANDONED;
+    Core(0, side, 60, 49).status = UNIT_STATUS_ABANDONED;
     gUnitExp[0] = 49;
-    CarryOverExperience(1);
+    CarryOverExperience(side);
     EXPECT_EQ(+gUnit[0].experience, 49);
 }
 
 // Each step of experience costs the experience it starts from; after 16 - experience / 10 steps
 // in one carry-over the rest of the pool is lost.
-TEST_F(CarryOverTest, AFullPoolBuysOnlyTheStepsOfOneCarryOver) {
-    Core(0, 1, 60, 20);
+TEST_P(CarryOverSideTest, AFullPoolBuysOnlyTheStepsOfOneCarryOver) {
+    const int16_t side = GetParam();
+    Core(0, side, 60, 20);
     gUnitExp[0] = 65000;
     SeedRandom(5);
-    CarryOverExperience(1);
+    CarryOverExperience(side);
     EXPECT_EQ(+gUnit[0].experience, 33) << "13 steps: 13 >= 16 - 33 / 10";
     EXPECT_EQ(+gUnitExp[0], 0);
 }
 
 // After a special battle the rally pool gains two more draws of 150 and each command pool two
 // more of 100: eight draws in all, whether or not they buy anything.
-TEST_F(CarryOverTest, ASpecialBattleAddsTheLeadersExtraGains) {
+TEST_P(CarryOverSideTest, ASpecialBattleAddsTheLeadersExtraGains) {
+    const int16_t side = GetParam();
     int draws[2] = {};
     for (const int special : {0, 1}) {
         ResetGameTables();
-        Core(0, 1, 60, 60).status = UNIT_STATUS_ABANDONED; // no experience draws of its own
+        Core(0, side, 60, 60).status = UNIT_STATUS_ABANDONED; // no experience draws of its own
         gSpecialBattle = static_cast<int16_t>(special);
         SeedRandom(9);
-        CarryOverExperience(1);
+        CarryOverExperience(side);
         draws[special] = RandomDrawsSince(9);
     }
     gSpecialBattle = 0;
     EXPECT_EQ(draws[1] - draws[0], 8);
 }
 
-TEST_F(CarryOverTest, TheFormationLeadersRanksFollowTheTable) {
+TEST_P(CarryOverSideTest, TheFormationLeadersRanksFollowTheTable) {
+    const int16_t side = GetParam();
     struct Case {
         const char* what;
         bool first; // the side's first formation: the force HQ
@@ -158,18 +174,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetGameTables();
-        Core(0, 1, 60, 60);
-        Core(1, 1, 60, 60);
-        Formation(2, 1, 0); // the side's first formation
-        Formation(3, 1, 1);
+        Core(0, side, 60, 60);
+        Core(1, side, 60, 60);
+        Formation(2, side, 0); // the side's first formation
+        Formation(3, side, 1);
         const int leader = c.first ? 0 : 1;
         gLeader[leader].rank = static_cast<uint8_t>(c.rank);
         gLeader[leader].progress = static_cast<uint8_t>(c.merit);
         gLeader[1 - leader].rank = 9;
         gSpecialBattle = static_cast<int16_t>(c.special);
-        gScenario.battleResult[1] = 0;
+        gScenario.battleResult[side] = 0;
         SeedRandom(11);
-        CarryOverExperience(1);
+        CarryOverExperience(side);
         EXPECT_EQ(+gLeader[leader].rank, c.wantRank);
         if (c.wantMerit >= 0) {
             EXPECT_EQ(+gLeader[leader].progress, c.wantMerit);
@@ -195,22 +211,25 @@
     }
 }
 
-TEST_F(CarryOverTest, OnlyTheSidesUnitsLeadersAndFormationsChange) {
-    Core(0, 0, 60, 60);
-    Core(1, 1, 60, 60);
-    Formation(0, 0, 0);
-    Formation(1, 1, 1);
+// Unit, leader and formation 0 belong to the other side, number 1 to the side carried over.
+TEST_P(CarryOverSideTest, OnlyTheSidesUnitsLeadersAndFormationsChange) {
+    const int16_t side = GetParam();
+    const int other = 1 - side;
+    Core(0, other, 60, 60);
+    Core(1, side, 60, 60);
+    Formation(0, other, 0);
+    Formation(1, side, 1);
     gLeader[0].rank = 2;
     gLeader[1].rank = 2;
     gUnitExp[0] = gUnitExp[1] = 30000;
     std::memset(gFormCon, CONTROL_COMPUTER, sizeof gFormCon);
     gUnit[0].fireRange = 1; // every unit's fire range is reset: without a weapon to 1
-    const UnitRec side0 = gUnit[0];
-    const LeaderRec leader0 = gLeader[0];
+    const UnitRec otherUnit = gUnit[0];
+    const LeaderRec otherLeader = gLeader[0];
     gScenario.battleResult[0] = gScenario.battleResult[1] = 2;
-    CarryOverExperience(1);
-    EXPECT_EQ(std::memcmp(&gUnit[0], &side0, sizeof side0), 0);
-    EXPECT_EQ(std::memcmp(&gLeader[0], &leader0, sizeof leader0), 0);
+    CarryOverExperience(side);
+    EXPECT_EQ(std::memcmp(&gUnit[0], &otherUnit, sizeof otherUnit), 0);
+    EXPECT_EQ(std::memcmp(&gLeader[0], &otherLeader, sizeof otherLeader), 0);
     EXPECT_EQ(+gUnitExp[0], 30000);
     EXPECT_GT(+gUnit[1].experience, 60);
     EXPECT_EQ(+gLeader[1].rank, 6);
